The password watch tests do not cover an unlock that the archiver refuses. A mistyped password is often close to the real one, so it needs the same protection from other local users. Please cover refused unlocks: the archiver must report a wrong password on each of many runs, and a watching user must not see the password that was tried.

The fixture holds one password, password_, and the watcher in the arguments test is given that same value as the secret to look for. The check for the normal runs is probably also built around password_, with locks and unlocks that succeed. A refused unlock is a different path: the archiver gets a password that does not open the archive, and it ends with ArchiverExit::WrongPassword, which is exit code 5. If that path ever put the tried password into an argument or the environment, these tests would probably not notice.

I want a test whose secret is the wrong password itself. It locks the file once with password_ through runTheArchiver(1), draws a second word with freshWord(), and starts the watcher on that second word. It then tries to unlock kRuns times through a small fixture helper, failToUnlock. Adding a refused run to runTheArchiver looks simpler, but one watcher takes one secret, so the tried password would go unwatched there. The helper uses ArchiverRunner rather than a hand-written command line, because the point is to watch the archiver as the program starts it.

The order matters. The lock happens before the watcher exists, so a positive marker count can come only from the refused runs, whose command line carries stem_ in the archive name. Had the watcher started first, the lock alone could satisfy EXPECT_GT(marker, 0), and the test could pass without the watcher having seen a single refusal. I wrap the lock in ASSERT_NO_FATAL_FAILURE, since without an archive the later runs would fail for another reason.

Take password_ as "qhzmwbta" and the tried word as "lrkvyduo". Today the watcher in the arguments test looks for "qhzmwbta", so a leak of "lrkvyduo" would not count as a secret there. In the new test the watcher looks for "lrkvyduo". With secret at 0 and marker at 40 the test passes. With secret at 2 it fails and says whether the watcher ran as nobody or as this user. With marker at 0 it fails too, because the watcher saw no run at all.

The helper should pin the exact exit code instead of accepting any failure. A missing archive ends with code 3 and a damaged one with code 4, and neither would show that the password reached the archiver and was turned down. A run whose end cannot be told gives an empty optional, which does not equal 5 either. The archive has to survive a refused unlock for the next run to give 5 again, so the loop checks that as well. Two random words of eight letters could in theory be equal, but the chance is one in 26 to the eighth power, so I add no guard for it.

@@ -137,6 +137,17 @@
         }
     }
 
+    // Tries a wrong password on the locked file, over and over; every run must refuse it.
+    void failToUnlock(const std::string& wrongPassword, int runs) {
+        ArchiverRunner runner(state, services);
+        for (int i = 0; i < runs; ++i) {
+            ASSERT_TRUE(runner.StartArchiver(ArchiverKind::Extract, wrongPassword,
+                                             "C:\\DOCS\\" + stem_ + ".ZIP"));
+            ASSERT_EQ(processes_.lastExitCode(20000), exitCodeOf(ArchiverExit::WrongPassword))
+                << "refused extract " << i;
+        }
+    }
+
     const std::string password_ = freshWord();
     const std::string stem_ = freshWord();
     HostProcessStarter processes_{kProgramFolder};
@@ -150,6 +161,19 @@
     auto [secret, marker] = counts(watcher.stop());
     EXPECT_EQ(secret, 0) << (watcher.asAnotherUser ? "as nobody" : "as this user");
     // The watcher did look: it saw the archiver's runs.
+    EXPECT_GT(marker, 0);
+}
+
+// A mistyped password is often nearly the right one: a refused unlock must not show it either.
+TEST_F(PasswordWatchTest, AnotherUserNeverSeesAPasswordThatTheArchiverRefuses) {
+    // Locked before the watcher starts, so that it can count the refused runs alone.
+    ASSERT_NO_FATAL_FAILURE(runTheArchiver(1));
+    const std::string wrongPassword = freshWord();
+    Watcher watcher(open_.at("watcher"), wrongPassword, stem_);
+    failToUnlock(wrongPassword, kRuns);
+    auto [secret, marker] = counts(watcher.stop());
+    EXPECT_EQ(secret, 0) << (watcher.asAnotherUser ? "as nobody" : "as this user");
+    // The watcher did look: it saw the refused runs.
     EXPECT_GT(marker, 0);
 }
 
